When a subtraction kernel disagrees with its reference in the random sweep, the failure gives only block size and misalignment. It should also give the sample width, repetition, row steps, and the differing element with its operands, so the case can be understood without a debugger.

sweepSub draws three row steps per repetition and then compares the raw bytes of d and dRef. On a mismatch its own text is just w, h and m. The same function serves uint8_t and uint16_t samples, so "8x8 m 3" fits either type. The steps s1, s2 and sd come from pickStep, which picks them at random, and they are missing from the output, as is rep.

The byte comparison is also hard to read. GoogleTest prints only the first 32 elements of a container, and an 8x8 int16_t block spans at least 128 bytes. With packed rows of 16 bytes, a wrong value in row 5 therefore yields two printed lists that look identical. I put the sweep parameters in a SCOPED_TRACE rather than in each message, because a trace also covers the guardsIntact check, which has no text today, and any assertion that fails inside the called kernel wrapper.

For the position, I compare element by element through Block::get before comparing the bytes. A separate search for the first differing byte would give an offset that still has to be divided by sd to find the row. The byte comparison has to stay, since it includes the gaps between rows and the element loop does not. Once the loop has passed, a remaining byte difference can only lie in such a gap, and the message can say so. The operands need a cast to int, otherwise uint8_t samples print as characters.

Take an 8x8 uint16_t case with m 3, rep 2, steps 19, 16 and 23, and a wrong result at x 2, y 5 for operands 65535 and 0. Today the text is "8x8 m 3". With the change, the trace reads "8x8, 16-bit samples, m 3, rep 2, steps 19, 16, 23" and the assertion adds "x 2 y 5: 65535 - 0" beside the two int16_t values. No extra random numbers are drawn, so the sweep keeps its data, and the passing condition is the same. No new test is needed, because only the failure output differs.

@@ -270,6 +270,10 @@
   for (int m : zt::kMisalignments)
     for (int rep = 0; rep < 4; ++rep) {
       const int s1 = pickStep(w * int(sizeof(S))), s2 = pickStep(w * int(sizeof(S))), sd = pickStep(2 * w);
+      // Goes with every failure in this repetition. The steps are random, so they cannot be read
+      // off the source, and the sample width tells apart sweeps of the same block size.
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << 8 * sizeof(S) << "-bit samples, m " << m
+                                      << ", rep " << rep << ", steps " << s1 << ", " << s2 << ", " << sd);
       Block<S> a(w, h, s1, m), b(w, h, s2, (m * 7) & 15);
       a.randomize(0, hi);
       b.randomize(0, hi);
@@ -279,7 +283,15 @@
       Block<int16_t> d(w, h, sd, (m * 3) & 15), dRef(w, h, sd, (m * 3) & 15);
       kernel(a.data(), s1, b.data(), s2, d.data(), sd);
       refKernel(a.data(), s1, b.data(), s2, dRef.data(), sd);
-      ASSERT_EQ(d.bytes(), dRef.bytes()) << w << "x" << h << " m " << m;
+      // Elements come first because GoogleTest cuts long containers short when it prints them: the
+      // byte lists alone would not show a mismatch in a late row. The casts keep byte samples from
+      // being printed as characters.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(d.get(x, y), dRef.get(x, y))
+              << "x " << x << " y " << y << ": " << int(a.get(x, y)) << " - " << int(b.get(x, y));
+      // The whole span takes in the gaps between rows, which the loop above skips.
+      ASSERT_EQ(d.bytes(), dRef.bytes()) << "elements agree, a gap between rows differs";
       ASSERT_TRUE(d.guardsIntact());
     }
   // Inputs ending at a protected page: exactly w x h elements are read.
